Replacing one folder with another is unreliable when the one-step swap fails. The stepwise route runs after any swap error, even one that has nothing to do with missing support, so the target name is given up for nothing. A folder left behind under the `.earlier` name blocks the replacement. If the earlier folder cannot be moved back or handed over, `replaceWith` does not say so, and the user's previous copy sits under a name nobody is told. Use the stepwise route only where swapping is unsupported, get past leftovers, and report where a stranded folder is.

`exchange` first asks `renameat2` for a swap with `RENAME_EXCHANGE`. When that call fails, for whatever reason, it goes on to three plain renames: the target moves to the source's name plus `.earlier`, the new folder takes the target's name, and the earlier folder takes the new one's former name. The idea is sound, but the code around these renames trusts them too much, and what is at stake is the user's previous copy.

The first fault is that errno is not looked at after `renameat2`. The stepwise route exists for file systems that have no swap, yet a refusal such as `EACCES` or `EPERM` leads into it as well. If the new folder is the one that may not be moved, the first rename can still succeed. The target name is then missing until the second rename fails and the code puts the earlier folder back. That exposes the target for an attempt that could not have worked.

So I want to separate "this is not supported" from "this was refused". `EINVAL` is what Linux gives when the file system does not know the flag, `ENOSYS` is what a kernel without the call gives, and `ENOTSUP` says the same in another way. These three lead to the plain renames. Any other error is returned at once through `writeFailure(to, error)`, with both folders still where they were. `EINVAL` can also mean that one folder lies inside the other, but in that case one of the plain renames fails too, so letting it through does no harm.

The second fault is the fixed aside name. `rename` cannot put a folder over a folder that holds something, so a leftover from a crash between two of the renames makes the first plain rename fail. Take `from` as `/b/new`, `to` as `/b/keep`, and a non-empty `/b/new.earlier` on a file system without the swap. Today `renameat2` gives `EINVAL`, the first rename typically gives `ENOTEMPTY`, and the caller gets "Could not write '/b/keep' (Directory not empty)." This repeats on each attempt with the same source name until somebody removes the leftover by hand.

Deleting the leftover would be the short way out, but I reject it. After a crash at the wrong moment that folder may be the only whole earlier copy, and this function has no way to tell. Choosing another name is safe. I keep `.earlier` as the first choice and append 2, 3 and so on while the name is taken. In the example the earlier folder waits as `/b/new.earlier2`, the three renames go through, `/b/new` ends up holding the earlier folder, and the leftover is untouched. A dangling symbolic link needs its own check, because `QFileInfo::exists` follows links and would call that name free.

The third fault is the ignored result when the earlier folder is put back. If the second rename fails and the move back fails as well, the target name is gone and the earlier folder stands under the aside name. The text returned today mentions only the target and the errno of the second rename. Suppose that errno is `EIO` in the example without a leftover: the user reads "Could not write '/b/keep' (Input/output error)." and has no hint that the data is in `/b/new.earlier`. With the location included, the bracket reads "Input/output error; the earlier folder is now '/b/new.earlier'". I keep the errno of the second rename, since that is what stopped the replacement.

The last rename is ignored in the same way, and there the function even returns the empty text. The header promises that after success `from` holds the earlier folder for the caller to remove. If the rename fails, `from` does not exist, and a caller that cleans up that path leaves a whole folder behind. I considered undoing the replacement at this point, but moving the new folder back needs the very name that has just refused the earlier one, so it would most likely fail too. The honest answer is a failure that names `from`, because that is the name that could not be filled, together with the place where the earlier folder is. The new folder stays under the target name.

This last case is a change that callers notice: a result that used to be empty becomes a text. The code that replaces a backup treats a non-empty result as a failure, so it will probably stop with that message even though the new folder is in place. I accept that, because the alternative is a silent leftover that nobody knows about.

The new messages have to keep the distinction between a full disk and other reasons. `writeFailure` makes that decision inline for `ENOSPC` and `EDQUOT`, and the overload that takes a reason in words always passes false. I therefore move the test into a small helper that both texts share, and build the stranded-folder text on `writeFailureText`. The existing messages keep their wording.

`replaceWith` also needs a small addition. When `exchange` fails, it returns at once, although names may have moved by then. If a crash follows, the disk may hold the first rename but not the move back. I flush the folder holding `from` first and then the folder holding `to`, so that the aside name is on the disk before the loss of the target name can be. The results of these two flushes are dropped on purpose, because the first failure is the one worth telling.

One limit stays. On a file system without the swap there is still a short moment between the first and the second rename in which the target name is missing. No order of plain renames avoids that for two non-empty folders, so I do not try to hide it.

Tests should pin down the ordinary replacement of a non-empty folder, with the new content under the target and the earlier content under `from`. On a file system without the swap, a non-empty `.earlier` folder must survive while the replacement succeeds. A swap refused for lack of permission should return the reason and leave both folders in place. The two stranded cases need a rename that fails at a chosen step, so they probably call for a stand-in for `rename`, and the check there is that the text contains the aside name.

@@ -32,6 +32,31 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Both ENOSPC and EDQUOT count as a full disk.
+bool isDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether the file system or the kernel knows no swap of two names at all, as opposed to refusing
+// this one.
+bool lacksExchange(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// A free name beside `path` for the earlier folder to wait under. A leftover of a crash is passed
+// over, not removed: it may be the only whole copy of what it holds.
+QString asideNameFor(const QString &path)
+{
+    const QString first = path + QStringLiteral(".earlier");
+    QString name = first;
+    // A link that leads nowhere takes up its name too, though exists() denies it.
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
 QString writeFailureText(const QString &path, bool diskFull, const QString &reason)
 {
     const QString named = QStringLiteral("'") + QDir::toNativeSeparators(path) + QStringLiteral("'");
@@ -39,9 +64,20 @@
            named + QStringLiteral(" (") + reason + QStringLiteral(").");
 }
 
+// As writeFailure, for a failure that leaves the earlier folder under the name `aside`, which
+// nobody else knows: the text tells where it is.
+QString strandedFailure(const QString &path, int error, const QString &aside)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error)) +
+                           QStringLiteral("; the earlier folder is now '") + QDir::toNativeSeparators(aside) +
+                           QStringLiteral("'");
+    return writeFailureText(path, isDiskFull(error), reason);
+}
+
 // The two folders change places; where the file system cannot do that in
 // one step, the earlier one is moved aside, the new one takes the name, and
-// the earlier one takes the new one's former name.
+// the earlier one takes the new one's former name. A failure that leaves the
+// earlier one aside names the place.
 QString exchange(const QString &from, const QString &to)
 {
     const QByteArray made = nativePath(from);
@@ -50,18 +86,26 @@
     // missing.
     if (renameat2(AT_FDCWD, made.constData(), AT_FDCWD, earlier.constData(), RENAME_EXCHANGE) == 0)
         return {};
-    const QByteArray aside = made + ".earlier";
+    // Any other refusal would most likely stop the single renames too, but only after the target
+    // name was given up.
+    if (const int error = errno; !lacksExchange(error))
+        return writeFailure(to, error);
+    const QString asideName = asideNameFor(from);
+    const QByteArray aside = nativePath(asideName);
     // If the target cannot be moved aside, nothing has changed yet.
     if (std::rename(earlier.constData(), aside.constData()) != 0)
         return writeFailure(to, errno);
     if (std::rename(made.constData(), earlier.constData()) != 0) {
         const int error = errno;
         // Puts the earlier folder back under its own name.
-        std::rename(aside.constData(), earlier.constData());
+        if (std::rename(aside.constData(), earlier.constData()) != 0)
+            return strandedFailure(to, error, asideName);
         return writeFailure(to, error);
     }
     // As after a swap, the earlier folder now carries the new one's former name.
-    std::rename(aside.constData(), made.constData());
+    // Where it cannot, the caller would look for it there in vain, so that is a failure too.
+    if (std::rename(aside.constData(), made.constData()) != 0)
+        return strandedFailure(from, errno, asideName);
     return {};
 }
 
@@ -104,8 +148,13 @@
         return failure;
     // rename() cannot put a folder over a non-empty folder, so two folders are swapped instead.
     if (folders && target.isDir()) {
-        if (QString failure = exchange(from, to); !failure.isEmpty())
+        if (QString failure = exchange(from, to); !failure.isEmpty()) {
+            // Names may have moved before it failed. The folder that may hold the earlier one goes
+            // first, and the failure told stays the first one.
+            flushToDisk(folderOf(from));
+            flushToDisk(folderOf(to));
             return failure;
+        }
     } else if (std::rename(nativePath(from).constData(), nativePath(to).constData()) != 0) {
         return writeFailure(to, errno);
     }
@@ -165,8 +214,7 @@
 
 QString writeFailure(const QString &path, int error)
 {
-    // Both ENOSPC and EDQUOT count as a full disk.
-    return writeFailureText(path, error == ENOSPC || error == EDQUOT, QString::fromLocal8Bit(std::strerror(error)));
+    return writeFailureText(path, isDiskFull(error), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 QString writeFailure(const QString &path, const QFileDevice &file)
